The truncation and corruption sweeps load every damaged picture through a file on disk. Nothing here exercises loading from bytes in memory, the way a picture from standard input arrives. A reader that runs past the end of its block, changes the caller's bytes, or draws something different from memory would pass unnoticed. The sweeps also ignore the reason given when there is no picture. Please have them cover loading from memory too, requiring the same picture as from the file, the same time limit and a sensible failure reason. No existing check should be loosened.

The `load` helper in the `Sweep` fixture writes the bytes to `path_`, calls `loadPicture(path_)`, checks the elapsed time against `kLoadTimeLimit`, and then inspects the record. That is one way into the load sequence. The program also offers `readPictureFromBytes`, which takes a pointer and a size and is meant for a picture read from standard input. The sweeps never reach it.

The second gap is in what is learnt from a refusal. `loadPicture` returns an `ImageHandle`, so a damaged file that gives no picture gives only an empty handle. `LoadResult` carries a `failure` and an `error` text, documented as the reason `gray` is none and as the same thing as `messageOf(failure)`. The sweeps produce a great many refusals, which makes them the natural place to check those promises.

I want each load in the sweeps to go both ways. The simplest arrangement keeps `load` as the single entry and lets it call two helpers, one for the file and one for memory, then compare the results. The call sites keep their form, and the prefix sweeps, the corruption sweeps and the test of a JPEG cut before its end marker all gain the comparison at once. A separate set of memory-only sweeps would repeat the loops and could never say that the two ways agree on the same damaged bytes.

The inspection of the record should not be duplicated. I turn the rest of the present function into `examine`, which takes an `ImageHandle` and returns a `LoadOutcome`. It begins at the existing declaration of `outcome` and the test for an empty handle, so the checks after them apply unchanged to records from either source. The file helper keeps the present sequence of writing, timing and loading, with the same limit. The memory load is timed on its own against that limit, so one slow load cannot hide behind a fast one.

How the memory is supplied matters. If I passed the test's own vector, its capacity could exceed its size, and an address sanitizer might then miss a read just past the end. I therefore copy the bytes into an array allocated with exactly `bytes.size()` elements. After the load I compare that array with the original, because the interface says the bytes are only read.

The exact array also settles the empty prefix. The prefix loop starts at `n` equal to 0, and the `data()` of an empty vector may be a null pointer. `new uint8_t[0]` returns a non-null pointer that must not be dereferenced. The load thus gets a valid pointer with size 0, and any read through it is a genuine error rather than an artefact of how the test builds its input.

On the memory result I check three things about the report. `error` must equal `messageOf(failure)`. `failure.failure` must be `ReadFailure::None` exactly when there is a gray picture, and `error` must be empty in exactly the same case. I also check that `colour` is none, since the default options do not ask for it. I leave `warning` alone: which cut files earn one depends on the individual readers, and I would be guessing at their behaviour.

Between the file and memory I compare whether there is a picture, its width and height, and its pixels. I do not compare the reasons. An empty file, for example, might probably be refused by the system call that reads it, while an empty block is refused by its contents, and both would be honest answers. The outcome that `load` returns is the one from memory, because that one carries the reason.

One stronger statement about the reason does follow from the interface. `kSignatureBytes` is 32 and is the number of leading bytes needed to recognise a format, while `ReadFailure::NotAPicture` means there is no known signature at the start. If the first 32 bytes are intact, `NotAPicture` is therefore the wrong reason. The prefix sweep can check this for `n >= kSignatureBytes`, and the corruption sweep for `at >= kSignatureBytes`. Below those bounds the signature itself may be cut or changed, so I claim nothing there.

Take a prefix of 40 bytes that gives no picture. Today `cut.picture` is false and the loop simply continues, so any reason would do, including none at all. With the new checks the same 40 bytes are also loaded from an array of 40 elements. The file must agree that there is no picture, a reason must be present, and it must not be `NotAPicture`. For a prefix of 10 bytes the last condition does not apply, but the others do.

The converse deserves a small test of its own. Setting byte 0 of `gif/g16.gif` or `jpeg/gray.jpg` to 0x00 leaves bytes that begin with none of the signatures the load sequence knows. The corruption sweep already makes this change, but it only counts the refusal. The new test expects no picture and exactly `ReadFailure::NotAPicture`. It compares the enumerator and not the wording, so the message can be rephrased without breaking it.

An exactly sized array exposes an over-read only when a sanitizer is active. In an ordinary build, reading a few bytes too far may well go unnoticed. I therefore add a sweep that passes a pointer to the whole file together with a shorter size `n`, so that the rest of the file really lies behind the limit. A reader that ran on into it could draw a more complete picture than the cut file holds, and the comparison with the separately loaded prefix would show that.

That sweep is the reason the memory side has two layers. `loadBlock` takes a pointer and a size and does the timing and the report checks, and `loadFromMemory` prepares the exact copy before it and compares that copy with the original after it. The comparison is shared as well, in `expectSamePicture`. I limit the sweep to one GIF and one JPEG, since it adds a further load to each prefix. It asserts that the seed has more than 16 bytes, so a missing seed fails instead of running an empty loop.

The cost is roughly a doubling of the loads, which seems acceptable for seeds this small, though the total run time still has to be checked under sanitizers. The failure messages need to say which way went wrong, so the helpers receive `what` with ", from a file" or ", from memory" appended. In the corruption sweep the description becomes a local string, because the load and the new check of the reason both use it. The opening comment of the file should also state the wider promise, and `<algorithm>` and `<memory>` are needed for the copy and the array.

@@ -1,14 +1,18 @@
 // Truncation and corruption sweeps through the load sequence: every byte
 // prefix of small valid GIFs and JPEGs, and single-byte changes at every
-// offset of small files, must give a whole picture or none, quickly.
+// offset of small files, must give a whole picture or none, quickly. The
+// same bytes must give the same from a file and from memory, and a load
+// from memory that gives no picture must say why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,20 +71,73 @@
     int32_t width = 0;
     int32_t height = 0;
     Bytes pixels;  // the picture's pixels, fill bytes left out
+    ReadError failure;  // why there is no picture (loads from memory only)
 };
 
 class Sweep : public ::testing::Test {
 protected:
-    // Loads `bytes` from a file as the programs do, checking the time bound
-    // and that a picture is a whole 8-bit gray record (every pixel is read,
-    // so the address sanitizer sees a short block).
+    // Loads `bytes` from a file and from memory, checks that both give the
+    // same, and returns the outcome from memory (it knows the reason).
     LoadOutcome load(const Bytes& bytes, const std::string& what)
+    {
+        const LoadOutcome fromFile = loadFromFile(bytes, what + ", from a file");
+        const LoadOutcome fromMemory = loadFromMemory(bytes, what + ", from memory");
+        expectSamePicture(fromMemory, fromFile, what);
+        return fromMemory;
+    }
+
+    // Loads `bytes` from a file as the programs do, checking the time bound.
+    LoadOutcome loadFromFile(const Bytes& bytes, const std::string& what)
     {
         morvel::testing::writeFile(path_, bytes);
         const auto start = Clock::now();
-        ImageHandle image = loadPicture(path_);
+        const ImageHandle image = loadPicture(path_);
         const auto took = Clock::now() - start;
         EXPECT_LT(took, kLoadTimeLimit) << what;
+        return examine(image, what);
+    }
+
+    // Loads `bytes` from a heap block of exactly their size (so the address
+    // sanitizer sees a read past the end) and checks that they are only read.
+    LoadOutcome loadFromMemory(const Bytes& bytes, const std::string& what)
+    {
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        LoadOutcome outcome = loadBlock(block.get(), bytes.size(), what);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get())) << what << ": the bytes were changed";
+        return outcome;
+    }
+
+    // Loads the `size` bytes at `data`, checking the time bound and that a
+    // reason is given exactly when there is no picture.
+    LoadOutcome loadBlock(const uint8_t* data, size_t size, const std::string& what)
+    {
+        const auto start = Clock::now();
+        const LoadResult result = readPictureFromBytes(data, size);
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, kLoadTimeLimit) << what;
+        const bool picture = result.gray != nullptr;
+        EXPECT_EQ(result.failure.failure == ReadFailure::None, picture) << what;
+        EXPECT_EQ(result.error, messageOf(result.failure)) << what;
+        EXPECT_EQ(result.error.empty(), picture) << what;
+        EXPECT_EQ(result.colour.get(), nullptr) << what;  // not asked for
+        LoadOutcome outcome = examine(result.gray, what);
+        outcome.failure = result.failure;
+        return outcome;
+    }
+
+    void expectSamePicture(const LoadOutcome& actual, const LoadOutcome& expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.picture, expected.picture) << what;
+        EXPECT_EQ(actual.width, expected.width) << what;
+        EXPECT_EQ(actual.height, expected.height) << what;
+        EXPECT_EQ(actual.pixels, expected.pixels) << what;
+    }
+
+    // Checks that a picture, when there is one, is a whole 8-bit gray record
+    // (every pixel is read, so the address sanitizer sees a short block).
+    LoadOutcome examine(const ImageHandle& image, const std::string& what)
+    {
         LoadOutcome outcome;
         if (!image)
             return outcome;
@@ -123,8 +180,12 @@
         for (size_t n = 0; n < whole.size(); ++n) {
             const std::string what = name + " cut to " + std::to_string(n) + " bytes";
             const LoadOutcome cut = load(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), what);
-            if (!cut.picture)
+            if (!cut.picture) {
+                // With the whole signature there, the format is known.
+                if (n >= kSignatureBytes)
+                    EXPECT_NE(cut.failure.failure, ReadFailure::NotAPicture) << what;
                 continue;
+            }
             ++pictures;
             EXPECT_EQ(cut.width, full.width) << what;
             EXPECT_EQ(cut.height, full.height) << what;
@@ -150,8 +211,12 @@
                     continue;
                 Bytes damaged = whole;
                 damaged[at] = value;
-                const LoadOutcome outcome =
-                    load(damaged, name + " with byte " + std::to_string(at) + " = " + std::to_string(value));
+                const std::string what =
+                    name + " with byte " + std::to_string(at) + " = " + std::to_string(value);
+                const LoadOutcome outcome = load(damaged, what);
+                // Damage past the signature leaves the format known.
+                if (!outcome.picture && at >= kSignatureBytes)
+                    EXPECT_NE(outcome.failure.failure, ReadFailure::NotAPicture) << what;
                 ++loads;
                 pictures += outcome.picture ? 1 : 0;
             }
@@ -213,4 +278,33 @@
     }
 }
 
+TEST_F(Sweep, ADamagedSignatureIsReportedAsNotAPicture)
+{
+    for (const char* name : {"gif/g16.gif", "jpeg/gray.jpg"}) {
+        Bytes damaged = seed(name);
+        ASSERT_GT(damaged.size(), 16u) << name;
+        damaged[0] = 0x00;
+        QuietStderr quiet;
+        const LoadOutcome outcome = load(damaged, name);
+        EXPECT_FALSE(outcome.picture) << name;
+        EXPECT_EQ(outcome.failure.failure, ReadFailure::NotAPicture) << name;
+    }
+}
+
+TEST_F(Sweep, ALoadFromMemoryStopsAtTheSizeItIsGiven)
+{
+    // The rest of the file lies right behind the size given: a reader that
+    // ran on into it could draw more than the cut file holds.
+    for (const std::string name : {"gif/g16.gif", "jpeg/gray.jpg"}) {
+        const Bytes whole = seed(name);
+        ASSERT_GT(whole.size(), 16u) << name;
+        QuietStderr quiet;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string what = name + " read up to byte " + std::to_string(n);
+            const LoadOutcome cut = load(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), what);
+            expectSamePicture(loadBlock(whole.data(), n, what), cut, what);
+        }
+    }
+}
+
 }  // namespace
